The records test accepts wrong tiles. It counts how many places of the last row are filled, but not which ones, or which destination each shows. The sixteen records are identical, so a mix-up among them could not show, and the empty list has no tile checked. The test should fail when any tile of a tested list is misplaced, wrong or unexpectedly present, because the rows are what users see.

The tile check in `records()` walks only the row `rows - 1` and adds 1 for each non-null pointer from `destinationAt()`. It never reads the destination behind the pointer, and the sum forgets which column was filled. The row named "sixteen: a sixth row with the left tile" therefore promises more than it proves. If the single tile sat at (5, 2) and (5, 0) were null, `tiles` would still be 1 and the comparison with `tilesInLastRow` would pass.

The data hides the rest of the problem. All sixteen records have the name "C" and the zone id 1, so comparing their contents would not help as they stand. Suppose `destinationAt(1, 0)` returned the entry at index 4 instead of index 3. Today that place is not even read, since only row 5 is visited, and reading it would give "C" and 1 either way. If I number the records from 1 to 16, index 3 holds "C4" with zone id 4 and index 4 holds "C5" with zone id 5, so the same mistake fails on the name.

I compare each tile with the entry of `hotDestinationList()` at `r * TravelDestination::kPerRow + c`. Just before that, the dump comparison has established the list's contents, so the list is a sound reference, and a failure then points at the row view and not at the parsing. I could also collect the tiles into a second dump and compare it with `dump`, but a gap inside a row would vanish from such a text. Comparing the pointers with addresses inside the list would be shorter, but it would tie the test to how the result is stored. The name, picture and zone id are all that `TravelDestinationInfo` holds, so I compare those three.

The walk has to go one row past the end, which means `r <= rows`. For the sixteen records this visits row 6, where the indexes 18 to 20 must give null. For the empty list `rows` is 0. Today the `if (rows > 0)` guard skips the whole block, so the 0 in `tilesInLastRow` is never compared and no place is read. With the longer walk, row 0 is visited, its three places must be null, and `tiles` stays 0 because `r == rows - 1` is never true. The guard is then unnecessary. The header promises null past the end of the list, so these expectations follow from the declared behaviour.

I keep the count of the last row, because it compares against a number written by hand in the data, whereas the new position check derives its expectation from the list size. The presence check must come before the fields are read, so that a missing tile ends the test with a failure and not with a null dereference. The expected dump of the sixteen records has to be numbered along with the JSON, and building both in the same loop keeps them in step.

@@ -71,14 +71,16 @@
     QTest::newRow("zone id not a number") << QByteArray(R"([{"zone_cn":"X","zone_id":"abc"},{"zone_cn":"Y","zone_id":null}])")
                                           << "X||0;Y||0" << 1 << 2;
     QTest::newRow("empty") << QByteArray("[]") << "" << 0 << 0;
-    // 16 = 5 * 3 + 1, so the row count has to round up to 6 and the last row holds one tile.
+    // 16 = 5 * 3 + 1, so the row count has to round up to 6 and the last row holds one tile. The
+    // records are numbered, so that a tile showing the wrong one of them is noticed.
     QByteArray sixteen = "[";
-    for (int i = 0; i < 16; ++i)
-        sixteen += QByteArray(i ? "," : "") + R"({"zone_cn":"C","zone_id":1})";
+    QStringList sixteenDump;
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        sixteen += QByteArray(i ? "," : "") + R"({"zone_cn":"C)" + number + R"(","zone_id":)" + number + "}";
+        sixteenDump << QStringLiteral("C%1||%1").arg(i + 1);
+    }
     sixteen += "]";
-    QStringList sixteenDump;
-    for (int i = 0; i < 16; ++i)
-        sixteenDump << QStringLiteral("C||1");
     QTest::newRow("sixteen: a sixth row with the left tile") << sixteen << sixteenDump.join(QLatin1Char(';')) << 6 << 1;
 }
 
@@ -95,15 +97,26 @@
         got << QStringLiteral("%1|%2|%3").arg(info.destinationName, info.destinationImgUrl).arg(info.destinationZoneID);
     QCOMPARE(got.join(QLatin1Char(';')), dump);
     QCOMPARE(d.rowCount(), rows);
-    // An empty list has no last row, and rows - 1 would be -1.
-    if (rows > 0) {
-        int tiles = 0;
-        for (int c = 0; c < TravelDestination::kPerRow; ++c)
-            tiles += d.destinationAt(rows - 1, c) ? 1 : 0;
-        // Counts the filled places of the last row. A place without a destination gives null, so
-        // callers must check for it.
-        QCOMPARE(tiles, tilesInLastRow);
+    // Each tile is the entry of the list at row * 3 + column, and a place past the end gives null.
+    // The walk goes one row too far on purpose: that row, the only one for an empty list, must
+    // have no tile.
+    const QList<TravelDestinationInfo> &list = d.hotDestinationList();
+    int tiles = 0;  // the filled places of the last row
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c < TravelDestination::kPerRow; ++c) {
+            const qsizetype index = r * TravelDestination::kPerRow + c;
+            const TravelDestinationInfo *tile = d.destinationAt(r, c);
+            QCOMPARE(tile != nullptr, index < list.size());
+            if (!tile)
+                continue;
+            QCOMPARE(tile->destinationName, list[index].destinationName);
+            QCOMPARE(tile->destinationImgUrl, list[index].destinationImgUrl);
+            QCOMPARE(tile->destinationZoneID, list[index].destinationZoneID);
+            if (r == rows - 1)
+                ++tiles;
+        }
     }
+    QCOMPARE(tiles, tilesInLastRow);
 }
 
 void TstDestinations::refillReplacesTheList()
